A minus next to a function name or a constant is misread in numeric entries. `2*sin(-1)` and `-sin(1)` are refused although `sin(-1)` alone works, and `e-1` is refused because the constant is taken for the exponent letter of a number. A hex number that ends in E has the same trouble, so `$1E-3` fails. A minus before a hex number fails too.

These entries should evaluate wherever they stand in an expression. Entries such as `2E-3`, `2--3` and `-2^2` must keep their present values, because people type these formulas into ordinary number fields.

`Evaluate` reduces each parenthesis pair to a number and writes that number back into `text` through `Intermediate`. After that it cuts the remaining text into operands and operators. A minus is the only ambiguous character, because it can subtract or it can be the sign of what follows. That decision is where these entries go wrong, together with the way `EvaluateTerm` treats an operand that starts with a minus.

The present test for a sign has three parts: the minus is at position 0, the whole text before it is a function name, or the character before it passes `SignsFollowingMinus`. The second part is the first defect. It compares `text.substr(0, i)`, which means everything from the start of the text, with a function name. So it succeeds only when the function is the first thing in the text.

Take `2*sin(-1)`. The parentheses give `2*sin-1`. At the minus the text before it is `2*sin`, which is not a function name, and the previous character is `n`. The minus therefore becomes an operator, and the operands are `2`, `sin` and `1`. `EvaluateTerm("sin")` then evaluates an empty argument, and the user gets an error for a correct formula. With `sin(-1)` alone the text before the minus is exactly `sin`, so it works.

The second defect is the exponent rule. `SignsFollowingMinus` looks at one character and accepts any `E` or `e`. That is right for `2E-3`, but in `e-1` the letter is the constant. The whole text becomes the single operand `e-1`, which is neither a constant nor a function call nor a number. A hex number such as `$1E` ends in the same letter, so `$1E-3` also stays in one piece and fails.

The third defect is in `EvaluateTerm`. It knows `-pi` and `-e` as special cases, but its function loop asks whether the term starts with a function name. `-sin1` starts with a minus, so no function matches, and a sign before `$` is not recognised either. Even a correct split would leave `-sin(1)` refused, so both levels have to change together.

What the first two have in common is that the decision needs the operand read so far, and neither the whole text nor one character is the right thing to look at. I therefore let `SignsFollowingMinus` take the current operand. An empty operand or one that ends in a minus makes the next minus a sign. This covers the start of the text and the position after an operator, because `current` is cleared whenever an operator is stored.

For any other operand I skip leading signs and function names and look at what remains. If nothing remains, a function still waits for its argument, and the minus belongs to that argument. If the remainder is exactly `e` or starts with `$`, the operand is complete and the minus subtracts. Otherwise a final `e` is still an exponent letter, as today. Skipping the names first matters for `sine-1`, which is the sine of e less 1, while `sin2e-3` must keep its exponent.

A smaller repair would be to replace `text.substr(0, i)` with `current` in the existing condition. That fixes `2*sin(-1)`, but it misses `-sin(-1)`, where the operand is `-sin`, and it does nothing for `e-1`. A full recursive parser would settle everything, but the evaluator is documented as working by rewriting text, and its reduction order is something callers rely on. I prefer to keep that scheme and move only the cutting into its own function, where the sign rule can be read in one place.

In `EvaluateTerm` I replace the special cases `-pi` and `-e` with one rule: a minus before a constant, a function name or a `$` negates the rest of the term. I write the negation as `0.0 - x` so that `-sin(0)` gives plain zero and not negative zero. A signed ordinary number does not take this path and is parsed as before.

With the new lines `2*sin(-1)` splits into `2` and `sin-1` and gives about -1.68294. `-sin(1)` gives about -0.841471. `e-1` splits into `e` and `1` and gives about 1.71828, and `$1E-3` is 30 less 3, so 27. `2E-3` has the remainder `2e`, keeps its minus in the operand and is still 0.002.

The sign continues to belong to its operand and not to a whole power. `-2^2` is 4 today because the operand is `-2`, and `-sin(1)^2` follows the same rule and gives about 0.708. Mathematical convention would make both negative, but changing that would alter results that saved entries may depend on. I keep the two forms consistent with each other.

A few malformed or odd texts do behave differently. `e-` now has an operator without a right operand, so it ends in the "invalid expression" failure. Pairs of minus signs probably cancel inside `EvaluateTerm`, so `e--` is probably accepted as e today, and it becomes an error just as `2--` is. In the same way `$1E--3` is probably read today as the hex number 1E3, which is 483, and it becomes 33. Also, `e(-1)` becomes the text `e-1` after the parenthesis is replaced, so it now reads as a subtraction, exactly as `2(-1)` already does.

Negation adds a level of recursion, and the comment above the length limit counts recursion only per function name and factorial sign. I correct that comment. A term such as `-sin-sin1` recurses once for each minus and once for each name, so the depth is still bounded by the number of characters. Examining the operand at each minus is linear in its length, which keeps the total time within the square that the comment already states.

Data entries, grid cells and project entries all go through `EvaluateExpression`, so they get the corrected reading without any change of their own. Tests should pin `2*sin(-1)`, `-sin(-1)`, `e-1`, `-e-1`, `sine-1`, `$1E-3` and `-$10`. Beside them belong `2E-3`, `sin2e-3`, `2--3` and `-2^2`, whose values must stay as they are. I would also check that every longer function name comes before the shorter name it begins with, because the new lookup takes the first match just as the old loop does.

@@ -69,6 +69,26 @@
     {"sin", [](double x) { return std::sin(x); }},
 }};
 
+// The function whose name the lower-case text begins with; null if none.
+const Function* LeadingFunction(std::string_view t) {
+    for (const auto& f : kFunctions)
+        if (t.starts_with(f.name)) return &f;
+    return nullptr;
+}
+
+// What is left of a lower-case operand behind its signs and function names:
+// "2e" of "-sin2e", nothing of "sin-cos".
+std::string_view InnermostArgument(std::string_view t) {
+    for (;;) {
+        if (t.starts_with('-'))
+            t.remove_prefix(1);
+        else if (const Function* f = LeadingFunction(t))
+            t.remove_prefix(f->name.size());
+        else
+            return t;
+    }
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -78,8 +98,23 @@
     return c == '%' || c == '&' || c == '*' || c == '+' || c == '/' || c == '=' || c == '^' || c == '|';
 }
 
-// Characters after which a minus belongs to the number that follows.
-bool SignsFollowingMinus(char c) { return IsOperatorChar(c) || c == 'E' || c == 'e' || c == '-'; }
+// Whether a minus that comes after this much of an operand is a sign and so
+// belongs to the operand; otherwise the operand is complete and the minus
+// subtracts.
+bool SignsFollowingMinus(const std::string& operand) {
+    // Nothing read since the last operator, or another sign just before.
+    if (operand.empty() || operand.back() == '-') return true;
+    if (IsFunctionName(operand)) return true;
+
+    const std::string t = Lower(operand);
+    const std::string_view argument = InnermostArgument(t);
+    // A function name that still waits for its argument: "-sin", "sin-cos".
+    if (argument.empty()) return true;
+    // The constant e and the hex digit E end an operand ...
+    if (argument == "e" || argument.starts_with('$')) return false;
+    // ... while the E of a decimal number waits for its exponent.
+    return argument.back() == 'e';
+}
 
 std::string Intermediate(double v, char sep) { return FormatGeneral(v, 18, sep); }
 
@@ -133,12 +168,17 @@
     }
     t = Lower(t);
     if (t == "pi") return std::numbers::pi;
-    if (t == "-pi") return -std::numbers::pi;
     if (t == "e") return std::numbers::e;
-    if (t == "-e") return -std::numbers::e;
-    for (const auto& f : kFunctions)
-        if (t.starts_with(f.name))
-            return Checked(f.apply(EvaluateTerm(t.substr(f.name.size()), decimalSeparator)));
+    if (t.starts_with('-')) {
+        // The sign of a constant, a function or a hex number; that of an
+        // ordinary number is read together with its digits below.
+        const std::string unsignedTerm = t.substr(1);
+        if (unsignedTerm == "pi" || unsignedTerm == "e" || unsignedTerm.starts_with('$') ||
+            LeadingFunction(unsignedTerm) != nullptr)
+            return 0.0 - EvaluateTerm(unsignedTerm, decimalSeparator);  // never a negative zero
+    }
+    if (const Function* f = LeadingFunction(t))
+        return Checked(f->apply(EvaluateTerm(t.substr(f->name.size()), decimalSeparator)));
     if (!t.empty() && t.back() == '!')
         return Factorial(EvaluateTerm(t.substr(0, t.size() - 1), decimalSeparator));
     if (!t.empty() && t[0] == '$') {
@@ -156,6 +196,34 @@
 
 namespace {
 
+struct SplitText {
+    std::vector<std::string> operands;
+    std::vector<char> ops;
+};
+
+// Cuts a text without parentheses into its operands and operators. Only the
+// operand read so far decides whether a minus is a sign, so an operand means
+// the same wherever it stands in the text. Missing operands are left out: the
+// caller compares the two counts.
+SplitText SplitOperands(const std::string& text) {
+    SplitText split;
+    std::string current;
+    const auto finishOperand = [&] {
+        if (!current.empty()) split.operands.push_back(current);
+        current.clear();
+    };
+    for (char c : text) {
+        if (IsOperatorChar(c) || (c == '-' && !SignsFollowingMinus(current))) {
+            finishOperand();
+            split.ops.push_back(c);
+        } else {
+            current += c;
+        }
+    }
+    finishOperand();
+    return split;
+}
+
 // The expression without the length check: parentheses evaluate their
 // contents through it, which intermediate results may have lengthened.
 double Evaluate(const std::string& input, char decimalSeparator) {
@@ -176,27 +244,7 @@
         text.replace(open, close - open + 1, Intermediate(inner, decimalSeparator));
     }
 
-    // Split into operands and operators; a minus is a sign when it starts
-    // the text, follows a function name or follows another operator or an E.
-    std::vector<std::string> operands;
-    std::vector<char> ops;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool isOp = IsOperatorChar(c);
-        if (c == '-') {
-            bool sign = i == 0 || IsFunctionName(text.substr(0, i)) || SignsFollowingMinus(text[i - 1]);
-            isOp = !sign;
-        }
-        if (isOp) {
-            if (!current.empty()) operands.push_back(current);
-            current.clear();
-            ops.push_back(c);
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) operands.push_back(current);
+    auto [operands, ops] = SplitOperands(text);
     if (operands.size() != ops.size() + 1) Fail("invalid expression");
 
     // Reduce class by class, each pass from left to right.
@@ -222,9 +270,10 @@
 
 double EvaluateExpression(const std::string& input, char decimalSeparator) {
     // Evaluation rewrites the text once per parenthesis pair and recurses once
-    // per function name or factorial sign, so its time grows with the square
-    // of the length: a text far longer than any entry (a paste gone wrong)
-    // is refused before it can stall the program or exhaust its stack.
+    // per function name, factorial sign or minus before a name, so its time
+    // grows with the square of the length: a text far longer than any entry
+    // (a paste gone wrong) is refused before it can stall the program or
+    // exhaust its stack.
     const auto blanks = std::count_if(input.begin(), input.end(), [](char c) { return c == ' ' || c == '\t'; });
     if (input.size() - static_cast<size_t>(blanks) > kMaxEntryLength)
         Fail("entry longer than " + std::to_string(kMaxEntryLength) + " characters");
